The layout of the mapping grid in the KFME quadrant code is written out by hand wherever it is used. ComputeKfmeQuadrants repeats each division's size as a multiplier, an offset and a cell size. The quadrant letters stand in two places, and the corner numbering is index arithmetic copied from line to line. A slip in one copy would give a designation that disagrees with its corners. State each division's size and labels, and the corner numbering, in one place and have the code read them there. Designations, corner coordinates and texts must stay identical to the last bit.

ComputeKfmeQuadrants finds the base field of a point, halves it three times, finds one of 25 parts of the quadrant, and hands five cells to StoreCells. Every step depends on how large a cell of that division is, and the present code writes that size down each time it needs it. For the first halving the factors 12.0L and 20.0L locate the point, 12.0L and 0.05L place the new corner, and the cell table at the end gives 1.0L / 12.0L and 0.05L once more. The second and third halvings repeat the pattern with their own numbers.

Nothing ties these copies together. If one of them were wrong, the designation would come from one size and the corners from another, and the code would still compile and produce plausible values. The variables lonW, lon1, lon2, lon3 and their latitude partners add to the risk, because each line must pick the right one by its suffix. I don't see a wrong number today; the weakness is that only careful reading can confirm it.

The labels have the same problem on a smaller scale. Label keeps the three alphabets in a local table indexed by a division number, while the part designation indexes its own literal "abcd" with quadrant - 1. The corner numbering is the third case. The expressions n / kKfmeCellPoints + 1 and n % kKfmeCellPoints are written out in DescribeCorners and again in StoreCells, with a different offset for the text columns, and ClearResults loops to a bare 5 although kCells exists.

I want a small description of a division, GridDivision, holding the number of cells per degree of longitude and latitude plus the labels of its quarters where it has them. Those counts are whole numbers, so they are exact in long double, and the cell width and height follow from them. Five constants then state the whole grid: the field, the three halvings and the 25-part division. Label takes the division itself instead of a number that selects a row in a hidden table.

The delicate point is the height. The present code uses the decimal literals 0.1L, 0.05L, 0.025L, 0.0125L and 0.01L, and I want 1.0L divided by the count instead. In round-to-nearest arithmetic, one divided by an exact whole number gives the representable value closest to the true quotient, and the decimal literal is that same closest value. The two are therefore equal to the last bit. I don't want that to rest on an argument in a comment, so a static_assert compares all five heights with the literals, and a compiler that disagreed would refuse the file.

The way each corner is computed must also stay as it is. West edges add the column divided by the count, while north edges subtract the height multiplied by the row. Dividing the row by the count would look more symmetrical, but it rounds once where the product of a rounded height rounds twice, so the last bit could change. StoreCells compares positions bit for bit with the remembered ones, and the corners feed a datum chain, so CellAt keeps division for columns and multiplication for rows and says why in its comment.

With that in place, a halving becomes one function, QuarterAt, which takes the outer cell and the point and returns the inner cell together with its number from 1 to 4. The three halvings are three calls, each fed with the result of the one before. I considered a loop over an array of divisions, but the quadrant is needed on its own afterwards, for the part designation and as the origin of the 25 parts. Three named cells read better than an array with an index to remember.

Indices become zero-based inside this geometry. Half presently returns 1 or 2 and holds a 3 at 2, and most uses then subtract one again. The new Half returns 0 or 1 and holds a 2 at 1, which is the same rule shifted by one. The quarter number is then 2 * row + column + 1, equal to the present 2 * (p1 - 1) + q1. The field row and column work the same way, and TwoDigits receives each plus one, so the designation still counts from 01.

The limit check moves with the shift. The present test rejects c > 99 or r > 99, where both are one more than the truncated value. The new test rejects column >= kMaxFieldNumber or row >= kMaxFieldNumber with the constant at 99, which is the same boundary. At latitude 45.95 the row factor gives 99.5, so r is 100 today and the results are cleared; row is 99 under the new test and they are cleared too. At latitude 46.05 it gives 98.5, so r is 99, row is 98, and both versions keep the point.

Take a point at longitude 14.42 and latitude 50.085 in the chosen datum. Today c is 52 and r is 59, with lonW about 14.3333 and latN at 50.1. The halvings give q1 = 2 and p1 = 1, then 1 and 1, then 1 and 2, so the quarter numbers are 2, 1 and 3. KfmeText is "5952/b1C" with combined labels and "5952/213" without them. The part lies at k = 0 and m = 1, so KfmePartText is "5952b06".

The new code reaches the same place with column 51 and row 58. CellAt adds 51 / 6 to the west edge and subtracts the height times 58 from the north edge, which are the operands used now. QuarterAt finds column 1 and row 0, then 0 and 0, then 0 and 1, so the numbers are again 2, 1 and 3 and both texts match. The part letter comes from the quadrant division's labels directly rather than through Label, because today it stays a letter whatever KfmeCombinedLabels says, and that must remain so.

KfmeQuadrantCell keeps its signature and its edge rule. It reads the count of 100 per degree of latitude from the part division and its upper index of 4 from the number of parts per side. The east multiplier stays the value just below 60, now formed from the division's 60 minus the same 0x1p-58L, so a point on an east edge still falls in the cell it belongs to. Tests call this function with raw offsets, which is another reason to leave its contract alone.

For the corners I add CornerOf, CellOf and PointOf, which convert between the flat index and the pair of cell and point, and two accessors for the latitude and longitude texts. With point counted from 1, the latitude text sits at 2 * point - 1 and the longitude text at 2 * point, which are the columns the present arithmetic yields. For corner 7, that is point 3 of cell 2 and text columns 5 and 6 either way. The search for repeated corners and the reuse of their results are not touched.

A test should pin the designations and the exact corner values for points inside a cell, on a shared edge and on either side of the 99 limit, with combined labels on and off. Corner comparisons should be for equality rather than within a tolerance, since a drift in the last bit is the one error this rewrite could plausibly introduce. The existing tests of shared corners and of KfmeQuadrantCell probably cover part of this already. Because no result is meant to change, no expected value in them should need adjusting.

@@ -26,15 +26,41 @@
 // Grid origin: the west edge of column 1 and the north edge of row 1.
 constexpr long double kWestEdge = 5.8333333333333333335L;
 constexpr long double kNorthEdge = 55.9L;
+// A field's row and column are written with two digits each, from 01.
+constexpr int kMaxFieldNumber = 99;
+// Rows, and columns, of the 25 parts of a quadrant.
+constexpr int kPartsPerSide = 5;
+
+// A division of the grid, by the number of its cells in a degree of longitude
+// and in a degree of latitude; the size of a cell follows from these.
+struct GridDivision {
+    long double PerLongitude, PerLatitude;
+    const char* Labels = nullptr;  // of the quarters 1..4, where the division is a halving
+
+    constexpr long double Width() const { return 1.0L / PerLongitude; }   // degrees
+    constexpr long double Height() const { return 1.0L / PerLatitude; }  // degrees
+};
+
+constexpr GridDivision kFieldDivision{6.0L, 10.0L};
+constexpr GridDivision kQuadrantDivision{12.0L, 20.0L, "abcd"};
+constexpr GridDivision kSecondDivision{24.0L, 40.0L, "1234"};
+constexpr GridDivision kThirdDivision{48.0L, 80.0L, "ABCD"};
+constexpr GridDivision kPartDivision{60.0L, 100.0L};
+
+// The quotients are the decimal heights to the last bit.
+static_assert(kFieldDivision.Height() == 0.1L && kQuadrantDivision.Height() == 0.05L &&
+              kSecondDivision.Height() == 0.025L && kThirdDivision.Height() == 0.0125L &&
+              kPartDivision.Height() == 0.01L);
+
 // The largest extended value below 60: a point on a cell's east edge stays in it.
-constexpr long double kJustBelow60 = 60.0L - 0x1p-58L;
+constexpr long double kJustBelow60 = kPartDivision.PerLongitude - 0x1p-58L;
 
 int Int(long double value) { return static_cast<int>(TruncToInt(value)); }
 
 int AtMost(int limit, int value) { return value > limit ? limit : value; }
 
-// Sub-cell index 1 or 2 of a halving: a value that reaches 3 by rounding is held at 2.
-int Half(long double value) { return AtMost(2, Int(value) + 1); }
+// Column or row, 0 or 1, of a halving: a value that reaches 2 by rounding is held at 1.
+int Half(long double value) { return AtMost(1, Int(value)); }
 
 std::string TwoDigits(int value)
 {
@@ -43,20 +69,56 @@
     return text;
 }
 
-std::string Label(int division, int number)
+// Quarter 1..4 of a halving as the designation writes it.
+std::string Label(const GridDivision& division, int number)
 {
     if (!settings.KfmeCombinedLabels)
         return std::to_string(number);
-    static constexpr const char* kLabels[3] = {"abcd", "1234", "ABCD"};
-    return std::string(1, kLabels[division - 1][number - 1]);
+    return std::string(1, division.Labels[number - 1]);
 }
 
 struct Cell {
     long double West, North, Width, Height;  // degrees
 };
 
+// The cell of a division in a column and row, both from 0, counted from the
+// north-west corner given.  The column is divided by the cells in a degree but
+// the row multiplied by the height: the other way round the last bit of a
+// corner could differ.
+Cell CellAt(const GridDivision& division, long double west, long double north, int column, int row)
+{
+    return {west + column / division.PerLongitude, north - division.Height() * row, division.Width(),
+            division.Height()};
+}
+
+// The quarter of the outer cell that holds the point, and its number: 1
+// north-west, 2 north-east, 3 south-west, 4 south-east.
+Cell QuarterAt(int& number, const GridDivision& division, const Cell& outer, long double lat, long double lon)
+{
+    const int column = Half((lon - outer.West) * division.PerLongitude);
+    const int row = Half((outer.North - lat) * division.PerLatitude);
+    number = 2 * row + column + 1;
+    return CellAt(division, outer.West, outer.North, column, row);
+}
+
 constexpr int kCells = kKfmeCellCount;
 constexpr int kPoints = kKfmeCornerCount;
+
+// The corners of all cells are numbered through from 0; cells and the points
+// of a cell count from 1.
+constexpr int CornerOf(int cell, int point) { return (cell - 1) * kKfmeCellPoints + point - 1; }
+constexpr int CellOf(int corner) { return corner / kKfmeCellPoints + 1; }
+constexpr int PointOf(int corner) { return corner % kKfmeCellPoints + 1; }
+
+std::string& LatitudeText(KfmeCellMemo& memo, int corner)
+{
+    return memo.Texts[CellOf(corner)][2 * PointOf(corner) - 1];
+}
+
+std::string& LongitudeText(KfmeCellMemo& memo, int corner)
+{
+    return memo.Texts[CellOf(corner)][2 * PointOf(corner)];
+}
 
 // Bessel latitude and longitude (radians, Greenwich) of a Krasovsky corner by
 // settings.S42Method.
@@ -184,14 +246,10 @@
         memo.Longitudes[i] = lon[n];
         memo.SamePoint[i] = samePoint;
         // Earlier texts are final here: a repeat copies one written in this pass.
-        std::string& latText = memo.Texts[n / kKfmeCellPoints + 1][2 * (n % kKfmeCellPoints) + 1];
-        std::string& lonText = memo.Texts[n / kKfmeCellPoints + 1][2 * (n % kKfmeCellPoints) + 2];
         const int fromLat = samePoint < n ? samePoint : sameLat;
         const int fromLon = samePoint < n ? samePoint : sameLon;
-        latText = fromLat < n ? memo.Texts[fromLat / kKfmeCellPoints + 1][2 * (fromLat % kKfmeCellPoints) + 1]
-                              : FormatDms(lat[n]);
-        lonText = fromLon < n ? memo.Texts[fromLon / kKfmeCellPoints + 1][2 * (fromLon % kKfmeCellPoints) + 2]
-                              : FormatDms(lon[n]);
+        LatitudeText(memo, n) = fromLat < n ? LatitudeText(memo, fromLat) : FormatDms(lat[n]);
+        LongitudeText(memo, n) = fromLon < n ? LongitudeText(memo, fromLon) : FormatDms(lon[n]);
     }
     memo.Known = true;
 }
@@ -210,19 +268,19 @@
         const long double cellLat[kKfmeCellPoints] = {cell.North, cell.North, south, south,
                                                       cell.North - cell.Height / 2.0L};
         for (int i = 0; i < kKfmeCellPoints; ++i) {
-            lat[(index - 1) * kKfmeCellPoints + i] = cellLat[i];
-            lon[(index - 1) * kKfmeCellPoints + i] = cellLon[i];
+            const int n = CornerOf(index, i + 1);
+            lat[n] = cellLat[i];
+            lon[n] = cellLon[i];
         }
     }
     KfmeCellMemo& memo = sheetState.KfmeCells;
     if (!memo.Known || !SamePositions(memo.Latitudes, lat) || !SamePositions(memo.Longitudes, lon))
         DescribeCorners(memo, lat, lon);
     for (int n = 0; n < kPoints; ++n) {
-        const int index = n / kKfmeCellPoints + 1, i = n % kKfmeCellPoints + 1;
         const int samePoint = memo.SamePoint[static_cast<std::size_t>(n)];
-        JtskPoint& p = conversion.KfmeCellCorners[index][i];
+        JtskPoint& p = conversion.KfmeCellCorners[CellOf(n)][PointOf(n)];
         if (samePoint < n)
-            p = conversion.KfmeCellCorners[samePoint / kKfmeCellPoints + 1][samePoint % kKfmeCellPoints + 1];
+            p = conversion.KfmeCellCorners[CellOf(samePoint)][PointOf(samePoint)];
         else
             RememberedCornerToJtsk(settings.KfmeDatum, p.X, p.Y, lat[n], lon[n]);
     }
@@ -233,7 +291,7 @@
 {
     conversion.KfmeText.clear();
     conversion.KfmePartText.clear();
-    for (int cell = 1; cell <= 5; ++cell) {
+    for (int cell = 1; cell <= kCells; ++cell) {
         for (int i = 1; i <= kKfmeCellPoints; ++i)
             conversion.KfmeCellCorners[cell][i] = JtskPoint{};
         for (std::string& text : conversion.KfmeCellCornerTexts[cell])
@@ -247,8 +305,8 @@
 {
     // Both indices are held at 4: on the quadrant's south edge the row would
     // otherwise reach 5 and name a cell 26 to 30 of the quadrant below.
-    k = AtMost(4, Int(eastOffset * kJustBelow60));
-    m = AtMost(4, Int(southOffset * 100.0L));
+    k = AtMost(kPartsPerSide - 1, Int(eastOffset * kJustBelow60));
+    m = AtMost(kPartsPerSide - 1, Int(southOffset * kPartDivision.PerLatitude));
 }
 
 bool KfmeCornerToJtsk(int datum, long double& X, long double& Y, int& code, long double latitude,
@@ -271,37 +329,38 @@
     default: break;
     }
 
-    // Base field: row southward, column eastward, both from 1.
-    const int c = Int((lon - kWestEdge) * 6.0L) + 1;
-    const int r = Int((kNorthEdge - lat) * 10.0L) + 1;
-    if (lon < kWestEdge || lat > kNorthEdge || c > 99 || r > 99) {
+    // Base field: row southward, column eastward, both from 0 here and from 1
+    // in the designation.
+    const int column = Int((lon - kWestEdge) * kFieldDivision.PerLongitude);
+    const int row = Int((kNorthEdge - lat) * kFieldDivision.PerLatitude);
+    if (lon < kWestEdge || lat > kNorthEdge || column >= kMaxFieldNumber || row >= kMaxFieldNumber) {
         ClearResults();
         return;
     }
-    const long double lonW = kWestEdge + (c - 1) / 6.0L, latN = kNorthEdge - 0.1L * (r - 1);
+    const Cell field = CellAt(kFieldDivision, kWestEdge, kNorthEdge, column, row);
 
     // Three halvings.
-    const int q1 = Half((lon - lonW) * 12.0L), p1 = Half((latN - lat) * 20.0L);
-    const long double lon1 = lonW + (q1 - 1) / 12.0L, lat1 = latN - 0.05L * (p1 - 1);
-    const int q2 = Half((lon - lon1) * 24.0L), p2 = Half((lat1 - lat) * 40.0L);
-    const long double lon2 = lon1 + (q2 - 1) / 24.0L, lat2 = lat1 - 0.025L * (p2 - 1);
-    const int q3 = Half((lon - lon2) * 48.0L), p3 = Half((lat2 - lat) * 80.0L);
-    const long double lon3 = lon2 + (q3 - 1) / 48.0L, lat3 = lat2 - 0.0125L * (p3 - 1);
-
-    const std::string field = TwoDigits(r) + TwoDigits(c);
-    const int quadrant = 2 * (p1 - 1) + q1;
-    conversion.KfmeText = field + "/" + Label(1, quadrant) + Label(2, 2 * (p2 - 1) + q2) + Label(3, 2 * (p3 - 1) + q3);
-
+    int quadrantNumber = 0, secondNumber = 0, thirdNumber = 0;
+    const Cell quadrant = QuarterAt(quadrantNumber, kQuadrantDivision, field, lat, lon);
+    const Cell second = QuarterAt(secondNumber, kSecondDivision, quadrant, lat, lon);
+    const Cell third = QuarterAt(thirdNumber, kThirdDivision, second, lat, lon);
+
+    const std::string fieldText = TwoDigits(row + 1) + TwoDigits(column + 1);
+    conversion.KfmeText = fieldText + "/" + Label(kQuadrantDivision, quadrantNumber) +
+                          Label(kSecondDivision, secondNumber) + Label(kThirdDivision, thirdNumber);
+
+    // The part's quadrant is a letter whatever settings.KfmeCombinedLabels says.
     int k = 0, m = 0;
-    KfmeQuadrantCell(k, m, lon - lon1, lat1 - lat);
-    conversion.KfmePartText = field + std::string(1, "abcd"[quadrant - 1]) + TwoDigits(5 * m + k + 1);
+    KfmeQuadrantCell(k, m, lon - quadrant.West, quadrant.North - lat);
+    conversion.KfmePartText = fieldText + std::string(1, kQuadrantDivision.Labels[quadrantNumber - 1]) +
+                              TwoDigits(kPartsPerSide * m + k + 1);
 
     Cell cells[kCells + 1] = {};
-    cells[kKfmeCellBaseField] = {lonW, latN, 1.0L / 6.0L, 0.1L};
-    cells[kKfmeCellQuadrant] = {lon1, lat1, 1.0L / 12.0L, 0.05L};
-    cells[kKfmeCell25Part] = {lon1 + k / 60.0L, lat1 - 0.01L * m, 1.0L / 60.0L, 0.01L};
-    cells[kKfmeCellSecondDivision] = {lon2, lat2, 1.0L / 24.0L, 0.025L};
-    cells[kKfmeCellThirdDivision] = {lon3, lat3, 1.0L / 48.0L, 0.0125L};
+    cells[kKfmeCellBaseField] = field;
+    cells[kKfmeCellQuadrant] = quadrant;
+    cells[kKfmeCell25Part] = CellAt(kPartDivision, quadrant.West, quadrant.North, k, m);
+    cells[kKfmeCellSecondDivision] = second;
+    cells[kKfmeCellThirdDivision] = third;
     StoreCells(cells);
 }
 
